The LZSS fuzz target only treats its input as a compressed stream. A mutated stream is rarely like a real packed file, so the target barely exercises the case that matters most to users: a file that Allegro's own packer wrote must open and give back its contents. Please have the target also take each non-empty input as plain bytes, pack them with Allegro, and hold the result to the same decoder checks. The packed stream must not be refused and must decode to the plain bytes. Cut short, it must decode to a beginning of them.

Today LLVMFuzzerTestOneInput hands its input straight to lzss_reference::decode and to the LzssDecoder instances as compressed data. The comment at the top of the file states what is then promised: every stream the strict decoder accepts decodes to exactly what lzss_read gives, however the stream is read. That compares the decoders with each other, but it says nothing about what a stream was supposed to mean. There is no plain text in the picture that a decoding could be checked against.

The gap matters because of where the inputs come from. A mutated byte string is always some LZSS stream, but it is rarely one that a packer would write. Long runs of matches that refer back to recently produced data probably come up only by luck. Packed files and packed datafile chunks consist of exactly such streams, and refusing one of them would be the worst mistake a stricter decoder could make.

The remedy is to use the same input a second time, as plain bytes. allegro_packing runs them through lzss_write into a MemorySink, and the resulting stream goes through the same comparison as the raw input. Two further requirements then become possible: the model must not report a copy of an unwritten window byte, and the decoded bytes must equal the plain ones. Any input gives a well-formed stream this way, so the fuzzer does not have to discover the format first.

For this, the comparison has to be callable more than once. I turn the body of LLVMFuzzerTestOneInput into check_stream, which takes a stream and returns the model's Decoding. Returning the model's result is enough, because by then check_stream has required the strict decoder to agree with it. The alternative is to decode the packed stream once with LzssDecoder and compare only that result with the plain bytes. It is shorter, but it would leave the byte source, the piece source and Allegro's decoder out of the packed case, and a fault at a piece boundary inside a long match is just what I want to catch.

A separate fuzz target for the round trip is another option. I prefer to stay in this one, because the packed half needs every helper that is already here, and a corpus gathered for streams is also perfectly good plain text. The cost is speed: a non-empty input now goes through check_stream three times instead of once, plus one packing. With inputs of a few kilobytes that seems acceptable.

The third pass is for a packed stream that is cut short, as a truncated file would be. The cut position comes from the first and last plain bytes, taken modulo packed.size(), so it depends on the input alone and a saved crash reproduces. The decoder works from front to back, so a shortened stream can only give a beginning of the full decoding, and it has no reason to be called corrupt. I require the length to be at most that of the plain bytes, not strictly less, because the strict form would rest on how the packer ends its stream.

Take an input of twenty zero bytes. As a stream, a zero flag byte announces eight matches, and each pair of zero bytes copies three zeros from the cleared part of the window, so the twenty bytes decode to 27 zeros. That is all the present code looks at. Under the new code the same input is also packed, probably into one match of 18 and two literals, which makes five bytes. Decoding them must give twenty zeros again. The cut falls at position 0, where the decoding must be empty.

Three bytes of 0x41 show the other side. Read as a stream, 0x41 is a flag byte whose lowest bit announces a literal, then a match begins whose second byte is missing, so the result is a single 0x41. Read as plain bytes, they are too few to gain a match, so the packer probably writes a flag byte and three literals. The whole stream must then give all three bytes back. With four packed bytes the cut lands at 1, which leaves only the flag byte and decodes to nothing.

Some edges need care. An empty input still goes through check_stream as before, but check_packed returns early, since there is nothing to pack. For a non-empty input, an empty packed stream would fail the equality requirement before the modulo is reached, so there is no division by zero. An input longer than MOST is packed only up to MOST bytes, because no decoding here is looked at beyond that length and the comparison would otherwise fail for no good reason.

I deliberately do not check the packed bytes themselves. Which of several equally good matches the packer picks is its own affair, and only the decoded contents are a promise. A packer that cannot allocate or cannot write stops the run through fuzz::fail with its own message, so that a broken setup is not mistaken for a decoder fault. lzss_write takes a non-const buffer, which is why allegro_packing receives its own copy of the plain bytes.

Several comments have to follow. The sizes of the pieces now depend on the stream being decoded, which is no longer always the input, so both places that say otherwise change. MOST now also bounds the plain bytes that get packed, and the comment at the top explains the two uses of the input. The entry points keep their names and signatures, and the existing requirements still apply to the raw input, so a saved corpus remains usable.

@@ -4,7 +4,12 @@
 // that make Allegro's decoder copy an unwritten window byte, after the same
 // bytes; every stream it accepts must decode to exactly what lzss_read gives.
 // Read from memory, through a one-byte-at-a-time source and through a source
-// of pieces, in pieces whose sizes follow from the input, it gives the same.
+// of pieces, in pieces whose sizes follow from the stream, it gives the same.
+//
+// The input is used twice: as a compressed stream, and as plain bytes that
+// Allegro's own packer, lzss_write, makes a stream of.  Such a stream must not
+// be refused and must decode to the plain bytes again; cut short, it must
+// decode to a beginning of them.
 #include <allegro.h>
 #include <allegro/lzss.h>
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr size_t MOST = 1 << 16;  // decoded bytes looked at: 4 KB of input never gives more
+constexpr size_t MOST = 1 << 16;  // decoded bytes looked at, plain bytes packed: 4 KB of input never gives more
 
 std::vector<unsigned char> allegro_decoding(const uint8_t* data, size_t size) {
     MemoryPackfile stream(data, size);
@@ -30,6 +35,17 @@
     free_lzss_unpack_data(lzss);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
+}
+
+// The stream Allegro's packer makes of the plain bytes, given to it in one call.
+std::vector<unsigned char> allegro_packing(std::vector<unsigned char> plain) {
+    MemorySink sink;
+    LZSS_PACK_DATA* lzss = create_lzss_pack_data();
+    if (!sink.get() || !lzss) fuzz::fail("no memory for Allegro's packer");
+    const int failed = lzss_write(sink.get(), lzss, static_cast<int>(plain.size()), plain.data(), TRUE);
+    free_lzss_pack_data(lzss);
+    if (failed || pack_ferror(sink.get())) fuzz::fail("Allegro's packer could not write its stream");
+    return std::vector<unsigned char>(sink.data(), sink.data() + sink.size());
 }
 
 struct Source {
@@ -52,7 +68,7 @@
 }
 
 // At most MOST decoded bytes, asked for in pieces whose sizes follow from the
-// input (all of them at once when `whole`).
+// compressed stream (all of them at once when `whole`).
 std::vector<unsigned char> decoded(LzssDecoder& decoder, const uint8_t* data, size_t size, bool whole) {
     std::vector<unsigned char> out;
     unsigned char buffer[64];
@@ -66,14 +82,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::start_allegro();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds the strict decoder to the model and to Allegro's decoder on one
+// compressed stream; returns what the model made of it.
+lzss_reference::Decoding check_stream(const uint8_t* data, size_t size) {
     const lzss_reference::Decoding model = lzss_reference::decode(data, size, MOST);
 
     LzssDecoder from_memory(data, size);
@@ -97,5 +108,37 @@
                   "decoding a byte at a time, piece by piece, differs");
     fuzz::require(decoded(in_pieces, data, size, false) == whole && in_pieces.corrupt() == from_memory.corrupt(),
                   "decoding from a source of pieces, piece by piece, differs");
+    return model;
+}
+
+// Packs the bytes with Allegro's packer and checks the stream it makes, whole
+// and cut short at a place that follows from the bytes.
+void check_packed(const uint8_t* data, size_t size) {
+    const std::vector<unsigned char> plain(data, data + std::min(size, MOST));
+    if (plain.empty()) return;
+    const std::vector<unsigned char> packed = allegro_packing(plain);
+
+    const lzss_reference::Decoding again = check_stream(packed.data(), packed.size());
+    fuzz::require(!again.copies_unwritten, "a stream from Allegro's packer copies an unwritten window byte");
+    fuzz::require(again.bytes == plain, "a packed stream does not decode to the bytes that were packed");
+
+    const size_t cut = (plain.front() * 256u + plain.back()) % packed.size();
+    const lzss_reference::Decoding part = check_stream(packed.data(), cut);
+    fuzz::require(!part.copies_unwritten, "a packed stream cut short copies an unwritten window byte");
+    fuzz::require(part.bytes.size() <= plain.size() &&
+                      std::equal(part.bytes.begin(), part.bytes.end(), plain.begin()),
+                  "a packed stream cut short does not decode to a beginning of the bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::start_allegro();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_stream(data, size);
+    check_packed(data, size);
+    return 0;
+}
